A visitor's planned break-off clears `state` even when the waiting time has already run out, so with a short `wait_time_s` it can hit the return or the next visit. A break-off that comes too late should leave `state` alone and be mentioned in the run's story.

When `person_arrive` returns `kBreakOff`, `set_stay` schedules a callback between 2 and 5 virtual seconds later, and that callback sets `state` to 0 without any condition. It has no link to the stop that scheduled it. The default `wait_time_s` is 20, so the callback normally falls well inside the wait. But `wait_time_s` is configurable, and with a value below the drawn delay the waiting timer can run out first. The routine then probably leaves its wait, and the late callback clears `state` during the return, or after `run_visits` has set it back to 1 for the next visit. That next visit would be broken off although its own scenario entry may say something else.

The world already keeps what is needed to recognise this. `VisitState::stops` counts the `set_stay(1)` calls, and the visit's record holds `stayed` and `timer_expired`. I let the callback remember the value of `stops` right after `person_arrive`, and act only if that number still holds, `stayed` is set and `timer_expired` is not. The count alone is not enough, because it does not change while the robot returns or patrols towards its next target. `timer_expired` covers the return. The record is cleared at the start of each visit, so `stayed` covers the patrol before the next stop. Limiting the drawn delay to the waiting time would be an alternative, but it would change the moments that existing seeds produce.

Take `wait_time_s` at 1 and a drawn delay of 3 seconds, with the timer started promptly after the stop. At present `state` becomes 0 at 3 seconds although the wait ended at about 1 second. With the check, `timer_expired` is true or the record has been cleared, so `state` keeps its value and the story gets a line saying that the break-off came too late. With `wait_time_s` at 20 and the same delay, the check passes and `state` becomes 0 as before. The draw itself stays the same, so the person's random sequence does not shift.

The check relies on `person_arrive` updating `stops` and `stayed` before it returns for a break-off. The comments in `visit.h` tie both to `set_stay(1)`, so this is probably so, but it should be confirmed. A test should pin down three cases: a break-off during the wait clears `state`, one after the timer has expired does not, and one left over from an earlier visit does not touch the next one.

@@ -10,6 +10,14 @@
 namespace {
 
 using sim::d;
+
+// Whether the robot still waits at the stop that VisitState::stops counted as `stop`: neither a
+// later stop nor a new visit (which clears the record) has come since, and the waiting time has
+// not run out.
+bool still_waits_at(const sim::World& w, int stop) {
+  const sim::VisitState& v = w.visit();
+  return v.stops == stop && v.record.stayed && !v.record.timer_expired;
+}
 
 }  // namespace
 
@@ -61,7 +69,13 @@
   // A visitor who breaks the visit off does so later, from a callback on the world's clock:
   // set_stay itself returns at once and the routine goes on into its wait.
   if (sim::person_arrive(w) == sim::Visitor::kBreakOff)
-    w.after(sim::draw_visit_us(w, 2, 5), [](sim::World& world) {
+    w.after(sim::draw_visit_us(w, 2, 5), [stop = w.visit().stops](sim::World& world) {
+      // With a short waiting time the wait may be over by now. The break-off belongs to its own
+      // stop: it must not reach into the return to the route or the next visit.
+      if (!still_waits_at(world, stop)) {
+        sim::tell(world, "controller: the break-off comes too late, the wait is already over");
+        return;
+      }
       // The routine sees the break-off through this flag. run_visits sets it back to 1 before the
       // next visit.
       state = 0;
